When a stack is drawn in a slot, its count always has the same white colour, so a player cannot tell whether the stack can still take items without knowing that kind's limit. Show the count of a stack that has reached or passed its kind's maximum in the item emphasis colour. Counts below the maximum should look as they do now, and later drawing should not inherit the colour.

ItemStack::draw lets the kind draw its icon, sets the painter's tint to white and then writes the count. The label is skipped only for a single item of a kind whose maximum is 1. Every other count is drawn in the same white, although the maximum belongs to the kind and can be changed through setMaxStackSize. A count of 64 is therefore ambiguous: it is full for a kind that stops at 64, but only a quarter of the default maximum of 256. The function already has both numbers, yet the player sees only one of them.

I want the colour of the count to carry the missing fact. Printing the maximum beside the count would make the text much wider, and the label is centred on a width of 20 pixels. A bar made with drawRect could be confused with whatever bars some kinds draw on their own icons, so I leave that alone too. A tint needs no more room and leaves the text and its position unchanged. Color::itemEmphasis already exists for emphasis on items, so I use it instead of inventing another colour. I include its header directly, because this file should not depend on another header happening to bring it in.

I treat a stack as full when its count is at or above the maximum. Testing for equality alone would leave an overfull stack white, although it has no room either, and the constructor that takes a count stores that count without limiting it. A single item of a non-stacking kind still gets no label, because the early return stays ahead of the new colour choice. Two items of such a kind are above their maximum of 1, so their "2" is emphasised.

The tint needs care, since setColor affects the 2D draws that follow. Today draw leaves the painter white, and callers may rely on that. I therefore set white again after a full stack's label. For a stack below its maximum I make no extra setColor call, so its sequence of painter calls stays exactly as it is. With a maximum of 64 and a count of 63, the painter gets white and then "63", both now and afterwards. With a count of 64, it now gets white and then "64"; afterwards it gets white, the emphasis colour, "64" and white again. If that text measures 12 pixels, it is drawn at x - 2 and y - 9 in both versions.

A test with a recording painter should pin down the tint in force at drawText for counts just below, at and above the maximum, and check that the last tint is white each time. It should also use two kinds with different maximums and the same count, so that a fixed threshold cannot pass. The single non-stacking item should still produce no text. Any existing check that records the full call sequence for a full stack would notice the two additional setColor calls, so that still has to be checked.

@@ -10,12 +10,22 @@
 #include <algorithm>
 #include <utility>
 
+#include "foundation/Color.h"
 #include "foundation/Format.h"
 #include "items/IItemPainter.h"
 #include "items/Item.h"
 #include "items/ItemRegistry.h"
 
 namespace quarrytide {
+
+namespace {
+// Leaves the colours of what is drawn as they are.
+constexpr glm::vec4 neutralTint { 1.0f, 1.0f, 1.0f, 1.0f };
+
+// Whether a stack of the kind with that count has no room left. A count above the maximum is full
+// too: a stack can be made with any count.
+bool isFullCount(const Item& kind, int count) { return count >= kind.getMaxStackSize(); }
+} // namespace
 
 ItemStack::ItemStack(Item& item)
     : ItemStack(item, 1)
@@ -183,12 +193,20 @@
     if (!item)
         return;
     item->draw(painter, x, y, *this);
-    painter.setColor(glm::vec4(1.0f));
+    painter.setColor(neutralTint);
     if (item->getMaxStackSize() == 1 && count == 1)
         return;
     const std::string text = formatString("$+", count);
     const int width = painter.measureText(text);
+    // The maximum differs between kinds, so the colour of the count tells when it is reached: 64
+    // stands out for a kind that stops at 64, but not for one that goes up to 256.
+    const bool full = isFullCount(*item, count);
+    if (full)
+        painter.setColor(Color::itemEmphasis);
     painter.drawText(text, x + (20 - width) / 2 - 6, y - 9);
+    // The tint outlasts this call, so whatever is drawn next must not inherit the emphasis.
+    if (full)
+        painter.setColor(neutralTint);
 }
 
 bool ItemStack::isMergeableWith(ItemStack& source) { return item && item->canMerge(*this, source); }
